The monthly rate editor stores a rate under the last day of its month. In modes 11 and 12, though, its read-only date edit shows whatever day was handed in. Show the month's last day there, so the user sees the date being stored. Daily rates stay as they are.

In modes 11 and 12, FormShow puts ShownDate(Ciselnik->RateDate()) into edDM and then calls Fix on it. ShownDate parses the text and formats the same day with ShortDateMask(), and it knows nothing of the kind of rate being edited. This form serves both the daily and the monthly editor, and TRateEditorKind::MonthEnd says whether the stored date is the last day of its month. For the monthly kind, the user can therefore look at a fixed date that differs from the one the row gets, with nothing in the edit to reveal it.

I pass FKind.MonthEnd into ShownDate and apply EndOfMonth before formatting. The alternative is to adjust the text in FormShow after ShownDate returns, but that means parsing it a second time and handling an invalid date again in both cases. ShownDate already has the parsed value and the EConvertError handler, so the decision belongs there. I leave the descriptor's own date alone, because other code probably reads it to find the row.

The zero date needs care: it must still return Given before EndOfMonth is reached, otherwise the edit would show the end of some month that nobody entered. A text that TextToDate rejects with EConvertError also still comes back as given. What OK writes should not change, since the last day of a month is its own month end, but this relies on the OK path rounding the edit's text in the same way, which still has to be checked there.

With 14.2.2024 handed in, both kinds show 14 February today, with a two-digit year. Afterwards the monthly kind shows 29 February, while the daily kind still shows 14 February. With 29.2.2024 handed in, both kinds show 29 February before and after. A test should pin down the mid-month date for both kinds in modes 11 and 12, and also check that a text that is no date reaches the edit unchanged.

@@ -35,14 +35,17 @@
 void Fix(TGuptaEdit* Edit) { SetEditReadOnlyColored(Edit, true, clBtnFace); }
 
 // The descriptor's date as the edit holds dates, day.month.two-digit year;
-// a date given with its whole year would not fit the edit. A text that is
-// no date stays as given, for OK to refuse.
-std::string ShownDate(const std::string& Given) {
+// a date given with its whole year would not fit the edit. With MonthEnd
+// set it is the last day of the given date's month, the day that is stored.
+// A text that is no date stays as given, for OK to refuse.
+std::string ShownDate(const std::string& Given, bool MonthEnd) {
     try {
         const TDateTime date = TextToDate(Given);
         // A zero date is handed back as given, since formatting it would show a day that nobody
         // entered.
-        return date == 0 ? Given : FormatDateTime(ShortDateMask(), date);
+        if (date == 0)
+            return Given;
+        return FormatDateTime(ShortDateMask(), MonthEnd ? EndOfMonth(date) : date);
     } catch (const EConvertError&) {
         return Given;
     }
@@ -155,12 +158,14 @@
     case 11:
         MakeEditable(edKod);
         FocusControl(edKod);
-        edDM->SetText(ShownDate(Ciselnik->RateDate()));
+        // The date cannot be typed over here, so the edit shows the day the rate is stored under,
+        // not the day handed in.
+        edDM->SetText(ShownDate(Ciselnik->RateDate(), FKind.MonthEnd));
         Fix(edDM);
         break;
     case 12:
         Fix(edKod);
-        edDM->SetText(ShownDate(Ciselnik->RateDate()));
+        edDM->SetText(ShownDate(Ciselnik->RateDate(), FKind.MonthEnd));
         Fix(edDM);
         FocusControl(edKU);
         break;
